The import session tests check "Crop Picture" only for a session without a picture, where it has to refuse. No test crops a loaded picture. A crop that takes the wrong pixels, leaves DX and DY at the old size, or keeps a resampled copy or a score made for the old picture would go unnoticed. Please cover successful crops with and without Stretch, a rectangle reaching past the picture's edge, rectangles that hold none of its pixels, and what a crop does to the last result and its score. All existing checks must stay as they are.

The one crop these tests make today is `session.Crop({0, 0, 8, 8})` on a session without a picture, and it is expected to return false. That pins the refusal, but it says nothing about what a crop does when there is something to cut. The declared contract of `ImportSession::Crop` is richer. The pixels of the rectangle in the shown bitmap become the picture, the size follows, and a rectangle with none of its pixels returns false and changes nothing. Each of these promises deserves a check.

Comparing pixels needs an expected picture that does not come from the session. `Gradient` computes each pixel from its position, so a crop of a gradient is the same formula started further in. I therefore give `Gradient` two optional arguments, `left` and `top`, both defaulting to 0. Calls that pass only a width and a height get the same pixels as before. The alternative is to call `CropBitmap` for every expected value, but the session probably uses that function itself, so a mistake inside it could hide on both sides of the comparison.

An example shows what the offset buys. After cropping `{10, 5, 50, 30}` from a 70 by 40 gradient, the top-left pixel should have red 70, green 25 and blue 15, because it was at x 10 and y 5. The present helper can only start at the origin, so `Gradient(40, 25)` has 0, 0, 0 there. `Gradient(40, 25, 10, 5)` gives the expected values, so a crop of the right size from the wrong position fails the comparison.

The main new test runs without Stretch, where the picture's size decides DX and DY. It starts with DX 8, DY 40 and an MLT window at column 4, 3 columns wide. The first crop leaves a picture of 40 by 25 pixels, so DX becomes 5 and DY becomes 25. The window would then end at column 7, past DX, so it moves left to column 2 and keeps its width of 3. Checking all four numbers together covers both the size and the window.

I run that sequence once before any `Prepare` and once after one. The header says that the crop reads the picture itself before the first `Prepare` and the shown bitmap otherwise. Without Stretch those hold the same pixels, so both runs must end alike. A trace text names the run, so a failure in one of them is easy to place.

The refusals need two shapes of rectangle. `{40, 0, 60, 25}` starts exactly at the right edge of the 40-pixel-wide picture, which is outside because the right end of a `PixelRect` is exclusive. `{8, 8, 8, 20}` lies inside the picture but has no width. After each of them the test compares the picture and the full options with what they were, since a false return alone would not prove that nothing changed. The last crop, `{24, 15, 90, 60}`, reaches past both far edges and must be clipped to 16 by 10 pixels, giving DX 2 and DY 10.

With Stretch, the risk lies elsewhere. The session keeps its resampled copy while the picture, DX, DY and the filter stay the same, and a crop changes only the first of these. That is exactly the situation in which a stale copy would survive. I therefore continue the existing test of the kept copy with a crop of the shown bitmap, check that the options are untouched, and compare the next `Prepare` with a fresh `Stretch` of the cropped pixels. The expected picture does come from `CropBitmap` here, because the source is resampled and no longer follows the gradient formula.

The score has a similar dependency. The last conversion stays after a crop, but its figures belong to the old picture, so `Score()` should return no value until the next `Convert`. Once the crop is converted, I compare `de00Blur` with that of a second session that receives the cropped picture and the same options and never knew the old one. With Stretch, DX and DY are unchanged, so a reference photo wrongly kept from before the crop would most likely give a different figure.

In the test without a picture, I also check that `Loaded()` is false and that `Shown()` is null right after the refused crop. That keeps the refusal from passing while the session quietly acquires something to show. The existing expectations in that test stay.

I leave out one assertion on purpose. Whether `Shown()` is null straight after a successful crop follows only if the crop goes through `SetPicture`, which is probable but not promised by the comment on `Crop`. The tests call `Prepare` or `Convert` first and then look at the outcome, so they hold the session to its documented behaviour and leave its internal steps free. Nothing outside the tests has to change.

@@ -10,9 +10,11 @@
 namespace tinto {
 namespace {
 
-// A gradient whose parts all convert differently.
-Bitmap24 Gradient(int width, int height) {
-  return test::Painted(width, height, [](int x, int y) {
+// A gradient whose parts all convert differently. With `left` and `top` it is the part of a
+// larger one that starts there, as a crop leaves it.
+Bitmap24 Gradient(int width, int height, int left = 0, int top = 0) {
+  return test::Painted(width, height, [left, top](int column, int row) {
+    const int x = left + column, y = top + row;
     return MakeRgb((x * 7) & 255, (y * 5) & 255, (x + y) & 255);
   });
 }
@@ -23,10 +25,39 @@
   EXPECT_FALSE(session.Convert());
   EXPECT_FALSE(session.Prepare());
   EXPECT_FALSE(session.Crop({0, 0, 8, 8}));
+  EXPECT_FALSE(session.Loaded());
+  EXPECT_EQ(session.Shown(), nullptr);
   EXPECT_FALSE(session.PreviewLevels());
   EXPECT_FALSE(session.Score().has_value());
   EXPECT_EQ(session.Result().attrs, ScreenBlock{});
   EXPECT_EQ(session.FitSizeToPicture(), FittedImportOptions());
+}
+
+// "Crop Picture" without Stretch: the pixels inside the rectangle become the picture, DX and DY
+// follow its size and the MLT window is pulled into DX, whether or not a Prepare came first. A
+// rectangle that holds none of the picture's pixels changes nothing.
+TEST(ImportSession, ACropBecomesThePictureAndTheSizeFollowsIt) {
+  for (bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "after Prepare" : "before Prepare");
+    ImportSession session;
+    session.SetPicture(Gradient(70, 40));
+    session.SetOptions({.Stretch = false, .DX = 8, .DY = 40, .MLTLeft = 4, .MLTWidth = 3});
+    if (prepared) ASSERT_TRUE(session.Prepare());
+    ASSERT_TRUE(session.Crop({10, 5, 50, 30}));
+    EXPECT_EQ(session.Picture(), Gradient(40, 25, 10, 5));
+    const ImportOptions fitted = *session.Options();
+    EXPECT_EQ(std::tuple(fitted.DX, fitted.DY, fitted.MLTLeft, fitted.MLTWidth),
+              std::tuple(5, 25, 2, 3));
+    for (const PixelRect& none : {PixelRect{40, 0, 60, 25}, PixelRect{8, 8, 8, 20}}) {
+      EXPECT_FALSE(session.Crop(none));
+      EXPECT_EQ(session.Picture(), Gradient(40, 25, 10, 5));
+      EXPECT_EQ(*session.Options(), fitted);
+    }
+    // Past the right and bottom edges: clipped to the picture.
+    ASSERT_TRUE(session.Crop({24, 15, 90, 60}));
+    EXPECT_EQ(session.Picture(), Gradient(16, 10, 34, 20));
+    EXPECT_EQ(std::tuple(session.Options()->DX, session.Options()->DY), std::tuple(2, 10));
+  }
 }
 
 // Every Prepare shows exactly what resampling the current picture afresh shows, whatever was
@@ -52,6 +83,17 @@
     ASSERT_NE(session.Shown(), nullptr);
     EXPECT_EQ(*session.Shown(), expected) << "picture " << picture << " dx " << dx;
   }
+  // A crop cuts the resampled copy; DX, DY and the filter stay, the copy must not.
+  const FittedImportOptions kept = session.Options();
+  const Bitmap24 cropped = CropBitmap(*session.Shown(), 8, 4, 32, 24);
+  ASSERT_TRUE(session.Crop({8, 4, 32, 24}));
+  EXPECT_EQ(session.Picture(), cropped);
+  EXPECT_EQ(session.Options(), kept);
+  ASSERT_TRUE(session.Prepare());
+  Bitmap24 resampled(kept->DX * 8, kept->DY);
+  ASSERT_TRUE(Stretch(cropped, resampled, ImportFilter(kept)));
+  ASSERT_NE(session.Shown(), nullptr);
+  EXPECT_EQ(*session.Shown(), resampled);
 }
 
 // With Stretch the readout is `tinto score` of the written picture; without, the picture's part
@@ -80,6 +122,17 @@
     ASSERT_TRUE(session.PreviewLevels());
     EXPECT_EQ(session.Result().attrs, screen.Attrs());
     EXPECT_EQ(session.Score()->de00Blur, expected.de00Blur);
+    // A crop keeps the result but not its score; the next one is that of the cropped picture.
+    ASSERT_TRUE(session.Crop({8, 2, 40, 26}));
+    EXPECT_EQ(session.Result().attrs, screen.Attrs());
+    EXPECT_FALSE(session.Score().has_value());
+    ImportSession fresh;
+    fresh.SetPicture(session.Picture());
+    fresh.SetOptions(*session.Options());
+    ASSERT_TRUE(fresh.Convert());
+    ASSERT_TRUE(session.Convert());
+    ASSERT_TRUE(session.Score().has_value());
+    EXPECT_EQ(session.Score()->de00Blur, fresh.Score()->de00Blur);
   }
 }
 
